The dialog is always laid out for 96 dots per inch. On a desktop set to a higher text resolution it opens small and hard to read, and its size cannot be changed. It should open at the desktop's text resolution, made smaller where its contents would not fit the screen, but never below the present size. While it is open, Ctrl with plus or minus should enlarge or shrink it within those limits, and Ctrl with 0 should restore the opening size, centring it each time. A desktop without such a setting should see today's dialog.

The size of the whole dialog hangs on one number. PointsToPixels multiplies the template's fontPoints by a literal 96, DialogUnits::Measure measures the font at the result, and Build converts every position and size through those units. Nothing in that chain asks the desktop what resolution it wants. A font of 8 points is therefore 11 pixels high on any screen, and it is drawn at 10 pixels once kTextShrink is taken off. On a dense panel that text is tiny, and the controls around it are equally small.

The layout is already proportional to the font, which makes the remedy natural. If PointsToPixels receives the resolution as a parameter, the units grow with the font, and the window, controls and picture follow. I prefer this to multiplying finished pixel values by a factor, because the dialog units exist so that boxes match the text measured on the real font. A factor applied afterwards would separate the two again, since glyph widths do not grow in exact proportion to the font size.

For the wanted resolution I read the Xft.dpi resource with XGetDefault. This is the setting through which X desktops commonly publish their text scaling, so it expresses what the user chose. The alternative is to derive a resolution from the monitor's physical size, but that size is often reported wrongly, and it says nothing about preference. The file already talks to Xlib directly to open the display, so this adds no new dependency.

The setting is text and may hold anything, so it needs bounds. I parse it with strtol and clamp it to the range from 96 to 384. A missing resource gives 96, and so does a word that is not a number, because strtol then returns 0. A value such as 1000 becomes 384. The lower bound is deliberate: the template was made for 96, and a desktop that asks for less keeps the size it has now. A fractional value loses its fraction, which is harmless here.

With a setting of 192 and 8 points, the present code still computes (768 + 36) / 72 = 11 and draws at 10. The new code computes (1536 + 36) / 72 = 21 for measuring the units. The shrink has to scale as well, or it would lose its effect at large sizes: one pixel at 96 becomes two at 192, so the text is drawn at 19. The 8 pixels of padding in the closed combo box become 16 in the same way. Without a setting, the results are again 11, 10 and 8.

A large resolution can make the dialog bigger than the screen, and then its lower controls would be out of reach. So the opening resolution goes down in steps of 12 until the client area fits within Fl::w() and Fl::h(), and it stops at 96 even if that does not fit either. That last case is what happens today. The test covers the client area and not the window manager's frame, whose size is not known before the window is shown. A very tight fit can therefore still lose a few pixels to the title bar.

The desktop setting will not suit everyone, and many X sessions probably do not set it at all. That is why I also want the size to be adjustable while the dialog is open, with the usual keys: Ctrl with plus, minus and 0. The equals key counts as plus, because Fl::event_key reports the unshifted key, and the keypad keys work too. One step is 12 dots per inch. From 96 it leads to 108, where 8 points measure (864 + 36) / 72 = 12 pixels and are drawn at 11, so the first step is already visible.

This second part decides the structure. Build currently creates each widget with its final geometry and sets the label size on the spot, so there is no way to lay the same widgets out again. Destroying and rebuilding the window would be the crude answer, but it would lose check marks, list entries, texts and the focus. Instead I let Build create the widgets without a size, and give the geometry and the font sizes to a separate function, Arrange, that can run again for any resolution. The opening layout and each later one then share a single path.

Arrange needs to know which widget belongs to which template entry. The map of controls by id cannot serve, because controls with id 0 are not in it, and a repeated id keeps just the last one. I therefore keep one record per template control in its own vector. A button with kStyleStaticEdge has a second widget, the frame, so the record holds that as well. The one-pixel inset stays one pixel at every resolution, because it makes room for a thin frame whose line does not thicken.

Pictures need the most care. At present the unscaled Fl_RGB_Image is dropped at the end of its block, and only the scaled copy survives. Scaling that copy again on each key press would lose quality with every step, so the record keeps the unscaled picture, and each layout makes a fresh copy from it. The box holds only a raw pointer to its image. The new copy must therefore be set on the box before the old one is freed, and the order of the statements in Arrange guarantees that.

The keys are caught in a small Fl_Double_Window subclass that reports through a function pointer and a data pointer, in the same manner as the bar's onScroll. It lets the base class handle the event first, so a key that a control wants still reaches that control. It reacts only to FL_SHORTCUT with Ctrl held. The procedure receives no message for these keys: DialogMessageKind has no value for them, and the size is of no concern to the setup dialog, which addresses its controls by id.

Each layout centres the window on the screen with the formula that Build uses now. Keeping the top left corner would respect a window the user has moved, but an enlarged dialog could then hang over the edge of the screen. Since enlarging is refused when the client area does not fit, centring keeps the contents reachable. A step that would leave the dialog at its current resolution returns early, so pressing minus at 96 does not move the window.

The opening resolution is stored, so that Ctrl with 0 returns to the fitted value and not to the raw setting. The current one is stored as the base for the next step. If the dialog opens at 100, minus goes to 96 and not to 88, because the result is clamped. Neither value outlives the dialog. Remembering a size between runs would need a place in the program's settings, and that is a separate decision.

Tests should first pin that without Xft.dpi, or with 96, the window and its widgets have the geometry they have today, including a 48 by 18 button inside a 50 by 20 frame. With 192 set, label sizes should be 19 for an 8-point template. After enlarging and then pressing Ctrl with 0, every widget should be back at its opening geometry, with check marks and the list selection intact. A screen too small for the wanted resolution should give a smaller dialog, and enlarging there should leave the size alone once the next step no longer fits.

@@ -18,21 +18,45 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The dialog font: a sans face of 8 points at 96 dots per inch. The units
-// are measured on it; the text is drawn a pixel smaller, because the sans
-// faces at hand (DejaVu Sans) run wider against their average character than
-// the face the layout was made for, and the texts must fit their controls.
+// The resolutions the dialog can be laid out for, in dots per inch. The
+// layout was made for the lowest; the zoom keys move by the step.
+constexpr int kBaseDpi = 96;
+constexpr int kMaxDpi = 384;
+constexpr int kDpiStep = 12;
+
+// The dialog font: a sans face of 8 points at the dialog's resolution. The
+// units are measured on it; the text is drawn a pixel smaller (at 96 dots per
+// inch, more at higher resolutions), because the sans faces at hand (DejaVu
+// Sans) run wider against their average character than the face the layout was
+// made for, and the texts must fit their controls.
 constexpr Fl_Font kDialogFont = FL_HELVETICA;
 constexpr int kTextShrink = 1;
-
-// Rounds to the nearest pixel: 8 points give (768 + 36) / 72 = 11.
-int PointsToPixels(int points) { return (points * 96 + 36) / 72; }
+// What a closed combo box adds to the height of its line of text, at 96 dots
+// per inch.
+constexpr int kComboPadding = 8;
+
+// Rounds to the nearest pixel: 8 points at 96 dots per inch give (768 + 36) / 72 = 11.
+int PointsToPixels(int points, int dpi) { return (points * dpi + 36) / 72; }
+
+// A length given for 96 dots per inch at another resolution: 8 pixels become 16 at 192.
+int ScalePixels(int pixels, int dpi) { return (pixels * dpi + kBaseDpi / 2) / kBaseDpi; }
+
+// The text resolution the desktop asks for through the X resource Xft.dpi, held to the range above.
+// Without the resource, or with one that is no number, it is the base. Needs the open display.
+int DesktopDpi()
+{
+    const char* setting = XGetDefault(fl_display, "Xft", "dpi");
+    if (setting == nullptr) return kBaseDpi;
+    return static_cast<int>(std::clamp(std::strtol(setting, nullptr, 10), long { kBaseDpi }, long { kMaxDpi }));
+}
 
 // Dialog units to pixels, from the font's average character width and its
 // height, as the system's dialog manager measures them.
@@ -46,7 +70,7 @@
 
     // The average width is that of the 52 letters, rounded: 312 pixels give (312 / 26 + 1) / 2 =
     // 6.5, cut to 6. The floor of 1 keeps a failed measurement from collapsing the layout. FLTK's
-    // current font is left at the measured size, so Build sets its own afterwards.
+    // current font is left at the measured size, so Arrange sets its own afterwards.
     static DialogUnits Measure(int fontSize)
     {
         fl_font(kDialogFont, fontSize);
@@ -55,6 +79,41 @@
         units.baseX = std::max(1, static_cast<int>((fl_width(alphabet) / 26.0 + 1.0) / 2.0));
         units.baseY = std::max(1, fl_height());
         return units;
+    }
+};
+
+// The dialog's window: a double window that also reports the zoom keys, Ctrl
+// with plus, minus or 0.
+class DialogWindow final : public Fl_Double_Window {
+public:
+    using Fl_Double_Window::Fl_Double_Window;
+
+    // The direction is 1 for larger, -1 for smaller and 0 for the opening size.
+    void (*onZoom)(int direction, void* data) = nullptr;
+    void* zoomData = nullptr;
+
+    int handle(int event) override
+    {
+        // The controls come first: a key that one of them takes is left to it.
+        const int handled = Fl_Double_Window::handle(event);
+        if (handled != 0 || event != FL_SHORTCUT || !Fl::event_state(FL_CTRL) || onZoom == nullptr) return handled;
+        switch (Fl::event_key()) {
+        case '+':
+        case '=': // the plus sign's key where it needs Shift
+        case FL_KP + '+':
+            onZoom(1, zoomData);
+            return 1;
+        case '-':
+        case FL_KP + '-':
+            onZoom(-1, zoomData);
+            return 1;
+        case '0':
+        case FL_KP + '0':
+            onZoom(0, zoomData);
+            return 1;
+        default:
+            return 0;
+        }
     }
 };
 
@@ -209,6 +268,30 @@
 
 private:
     void Build();
+    void Arrange(int dpi);
+    // Whether the client area, laid out for `dpi`, fits the screen. The window manager's frame is
+    // not counted, as its size is unknown before the window shows.
+    bool Fits(int dpi) const
+    {
+        const DialogUnits du = DialogUnits::Measure(PointsToPixels(dialog.fontPoints, dpi));
+        return du.X(dialog.width) <= Fl::w() && du.Y(dialog.height) <= Fl::h();
+    }
+    // Goes down from `dpi` in steps until the dialog fits. The base is taken even if it does not.
+    int FittingDpi(int dpi) const
+    {
+        while (dpi > kBaseDpi && !Fits(dpi)) dpi = std::max(kBaseDpi, dpi - kDpiStep);
+        return dpi;
+    }
+    // Handles the zoom keys. The procedure is not told: its controls keep their ids and state.
+    void Zoom(int direction)
+    {
+        const int dpi = direction == 0 ? openingDpi
+                                       : std::clamp(currentDpi + direction * kDpiStep, kBaseDpi, kMaxDpi);
+        // A larger size that does not fit leaves the dialog as it is.
+        if (dpi == currentDpi || (direction > 0 && !Fits(dpi))) return;
+        Arrange(dpi);
+        window->redraw();
+    }
     Binding* Bind(int32_t id)
     {
         // Each binding has its own allocation, because FLTK keeps the raw pointer and growth of
@@ -280,9 +363,22 @@
     // Item values by combo box id, in the order in which they were added; the Fl_Choice itself
     // holds just the texts.
     std::map<int32_t, std::vector<int32_t>> comboValues;
-    // The scaled pictures. A box stores only a pointer to its image, so they have to stay while
-    // the window can draw.
-    std::vector<std::unique_ptr<Fl_RGB_Image>> images;
+    // A control of the template with the widgets that stand for it, which the window owns.
+    struct PlacedControl {
+        const DialogControl* control;
+        Fl_Widget* widget;
+        Fl_Box* frame; // the sunken frame around a button, else null
+        // A bitmap's picture in its own size, from which each layout makes its copy.
+        std::unique_ptr<Fl_RGB_Image> picture;
+        // The copy on show. A box stores only a pointer to its image, so it has to stay while the
+        // window can draw.
+        std::unique_ptr<Fl_Image> scaled;
+    };
+    // Every control in template order, also those with id 0, which the maps leave out.
+    std::vector<PlacedControl> placed;
+    // The resolution the dialog opened at, and the one it is laid out for now.
+    int openingDpi = kBaseDpi;
+    int currentDpi = kBaseDpi;
     std::vector<std::unique_ptr<Binding>> bindings;
     int32_t timer = 0;
     double timerPeriod = 1.0;
@@ -300,34 +396,68 @@
     return std::make_unique<Fl_RGB_Image>(image->rgba, image->width, image->height, 4);
 }
 
+// Lays the window and its controls out for a resolution: places, sizes, fonts and pictures. It can
+// run again while the dialog shows, since it leaves the state of the controls alone.
+void FltkDialogView::Arrange(int dpi)
+{
+    const int fullSize = PointsToPixels(dialog.fontPoints, dpi);
+    const DialogUnits du = DialogUnits::Measure(fullSize);
+    // Positions use the full font size, the text the smaller one: at 96 dots per inch 8 points
+    // measure at 11 pixels and draw at 10. Selecting the smaller font here also makes fl_height
+    // below match the drawn text.
+    const int fontSize = fullSize - ScalePixels(kTextShrink, dpi);
+    fl_font(kDialogFont, fontSize);
+    const int comboHeight = fl_height() + ScalePixels(kComboPadding, dpi);
+    const int width = du.X(dialog.width), height = du.Y(dialog.height);
+    // Centred on the screen, so that an enlarged dialog does not hang over its edge.
+    window->resize((Fl::w() - width) / 2, (Fl::h() - height) / 2, width, height);
+
+    for (PlacedControl& p : placed) {
+        const DialogControl& c = *p.control;
+        const int x = du.X(c.x), y = du.Y(c.y), w = du.X(c.width), h = du.Y(c.height);
+        // Leaves the frame visible around a button: a 50 by 20 control gets a button of 48 by 18,
+        // one pixel in. The frame's line is as thin at every resolution.
+        const int inset = p.frame != nullptr ? 1 : 0;
+        if (p.frame != nullptr) p.frame->resize(x, y, w, h);
+        // A combo box's height in the template is that of the open list; closed, the box is one
+        // line of text high.
+        const bool combo = c.kind == DialogControlKind::kComboBox;
+        p.widget->resize(x + inset, y + inset, w - 2 * inset, combo ? comboHeight : h - 2 * inset);
+        p.widget->labelsize(fontSize);
+        if (combo) static_cast<Fl_Choice*>(p.widget)->textsize(fontSize);
+        if (p.picture != nullptr) {
+            // The box turns to the new copy before the old one goes.
+            std::unique_ptr<Fl_Image> scaled(p.picture->copy(w, h));
+            p.widget->image(scaled.get());
+            p.scaled = std::move(scaled);
+        }
+    }
+    currentDpi = dpi;
+}
+
 // Creates the window and its controls in template order, and fills the maps through which the
 // DialogView calls find them. It has to finish before the first message is delivered.
 void FltkDialogView::Build()
 {
-    const DialogUnits du = DialogUnits::Measure(PointsToPixels(dialog.fontPoints));
-    // Positions use the full font size, the text the smaller one: 8 points measure at 11 pixels
-    // and draw at 10. Selecting the smaller font here also makes fl_height below match the drawn
-    // text.
-    const int fontSize = PointsToPixels(dialog.fontPoints) - kTextShrink;
-    fl_font(kDialogFont, fontSize);
-    const int width = du.X(dialog.width), height = du.Y(dialog.height);
-    // Centred on the screen. The constructor makes the window FLTK's current group, so the widgets
-    // created with new below become its children and are deleted with it.
-    window = std::make_unique<Fl_Double_Window>((Fl::w() - width) / 2, (Fl::h() - height) / 2, width, height,
-        dialog.caption);
+    // The window and the controls are created without a size; Arrange gives them theirs at the end.
+    // The constructor makes the window FLTK's current group, so the widgets created with new below
+    // become its children and are deleted with it.
+    auto zoomable = std::make_unique<DialogWindow>(0, 0, 1, 1, dialog.caption);
+    zoomable->zoomData = this;
+    zoomable->onZoom = [](int direction, void* data) { static_cast<FltkDialogView*>(data)->Zoom(direction); };
+    window = std::move(zoomable);
     window->set_modal();
     // The close box and Escape: the cancel button.
     window->callback([](Fl_Widget*, void* data) { static_cast<FltkDialogView*>(data)->Command(2); }, this);
 
     for (int32_t i = 0; i < dialog.controlCount; ++i) {
         const DialogControl& c = dialog.controls[i];
-        const int x = du.X(c.x), y = du.Y(c.y), w = du.X(c.width), h = du.Y(c.height);
         Fl_Widget* widget = nullptr;
+        Fl_Box* frame = nullptr;
+        std::unique_ptr<Fl_RGB_Image> picture;
         switch (c.kind) {
         case DialogControlKind::kComboBox: {
-            // The template's height is that of the open list; closed, the
-            // box is one line of text high.
-            auto* choice = new Fl_Choice(x, y, w, fl_height() + 8);
+            auto* choice = new Fl_Choice(0, 0, 0, 0);
             choice->callback([](Fl_Widget*, void* data) {
                 auto* binding = static_cast<Binding*>(data);
                 DialogMessage message;
@@ -343,11 +473,11 @@
         case DialogControlKind::kCheckBox:
             // Both classes are Fl_Check_Buttons, as the cast in CheckBox requires. No message is
             // bound: the procedure asks IsChecked when it needs the state.
-            widget = (c.style & kStyleLeftText) ? new LeftTextCheckButton(x, y, w, h, nullptr)
-                                                : new Fl_Check_Button(x, y, w, h, nullptr);
+            widget = (c.style & kStyleLeftText) ? new LeftTextCheckButton(0, 0, 0, 0, nullptr)
+                                                : new Fl_Check_Button(0, 0, 0, 0, nullptr);
             break;
         case DialogControlKind::kScrollBar: {
-            auto* bar = new ArrowScrollBar(x, y, w, h);
+            auto* bar = new ArrowScrollBar(0, 0, 0, 0);
             // The bar reports through onScroll rather than an FLTK callback, because a scroll code
             // has to travel along.
             bar->scrollData = Bind(c.id);
@@ -370,14 +500,11 @@
             if (c.style & kStyleStaticEdge) {
                 // The frame is a separate box without an id, created first so that it is drawn
                 // beneath the button.
-                new Fl_Box(FL_THIN_DOWN_FRAME, x, y, w, h, nullptr);
+                frame = new Fl_Box(FL_THIN_DOWN_FRAME, 0, 0, 0, 0, nullptr);
             }
-            // Leaves the frame visible around the button: a 50 by 20 control gets a button of 48
-            // by 18, one pixel in.
-            const int inset = (c.style & kStyleStaticEdge) ? 1 : 0;
             Fl_Button* button = c.kind == DialogControlKind::kDefaultButton
-                ? new Fl_Return_Button(x + inset, y + inset, w - 2 * inset, h - 2 * inset, nullptr)
-                : new Fl_Button(x + inset, y + inset, w - 2 * inset, h - 2 * inset, nullptr);
+                ? new Fl_Return_Button(0, 0, 0, 0, nullptr)
+                : new Fl_Button(0, 0, 0, 0, nullptr);
             if (c.style & kStyleMultiLine) button->align(FL_ALIGN_CENTER | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
             button->callback([](Fl_Widget*, void* data) {
                 auto* binding = static_cast<Binding*>(data);
@@ -387,7 +514,7 @@
             break;
         }
         case DialogControlKind::kStatic: {
-            auto* box = new Fl_Box(x, y, w, h, nullptr);
+            auto* box = new Fl_Box(0, 0, 0, 0, nullptr);
             box->box((c.style & kStyleStaticEdge) ? FL_THIN_DOWN_BOX : FL_NO_BOX);
             Fl_Align align = FL_ALIGN_INSIDE | FL_ALIGN_TOP | FL_ALIGN_WRAP;
             // Centring wins when both alignment bits are set. With a sunken edge the text is
@@ -403,30 +530,21 @@
             widget = box;
             break;
         }
-        case DialogControlKind::kBitmap: {
-            auto* box = new Fl_Box(x, y, w, h, nullptr);
-            if (std::unique_ptr<Fl_RGB_Image> picture = ImageOf(c.image)) {
-                // The copy has pixels of its own, so the unscaled picture can go at the end of
-                // this block. A picture that is not found leaves the box empty.
-                Fl_Image* scaled = picture->copy(w, h);
-                images.emplace_back(static_cast<Fl_RGB_Image*>(scaled));
-                box->image(scaled);
-                box->align(FL_ALIGN_INSIDE | FL_ALIGN_CENTER);
-            }
-            widget = box;
+        case DialogControlKind::kBitmap:
+            // Arrange puts a scaled copy into the box. A picture that is not found leaves the box
+            // empty.
+            picture = ImageOf(c.image);
+            widget = new Fl_Box(0, 0, 0, 0, nullptr);
+            widget->align(FL_ALIGN_INSIDE | FL_ALIGN_CENTER);
             break;
         }
-        }
         widget->labelfont(kDialogFont);
-        widget->labelsize(fontSize);
         // A bitmap's text is left out, or it would be drawn along with the picture.
         if (c.kind != DialogControlKind::kBitmap) widget->copy_label(c.text);
         if (c.style & kStyleDisabled) widget->deactivate();
-        if (c.kind == DialogControlKind::kComboBox) {
-            // A choice draws its items in the text font, apart from the label font set above.
-            static_cast<Fl_Choice*>(widget)->textfont(kDialogFont);
-            static_cast<Fl_Choice*>(widget)->textsize(fontSize);
-        }
+        // A choice draws its items in the text font, apart from the label font set above.
+        if (c.kind == DialogControlKind::kComboBox) static_cast<Fl_Choice*>(widget)->textfont(kDialogFont);
+        placed.push_back(PlacedControl { &c, widget, frame, std::move(picture), nullptr });
         // Controls with id 0 are shown but cannot be looked up. If an id repeats, the later
         // control takes its place in the maps.
         if (c.id != 0) {
@@ -436,6 +554,8 @@
     }
     // Closes the current group, so that widgets created later do not land in this window.
     window->end();
+    openingDpi = FittingDpi(DesktopDpi());
+    Arrange(openingDpi);
     if (dialog.icon != 0) {
         if (std::unique_ptr<Fl_RGB_Image> icon = ImageOf(dialog.icon)) {
             window->icon(icon.get()); // FLTK keeps a copy
